The sync tests mostly judge a run by what it leaves behind, and say little about the run that follows. A second identical sync that moved or deleted files again would pass the two-way cases, the linked-folder case and the cut-off-run case. There is also no check of `--delete` on a tree that was synced before and then edited, in either direction. Please cover both: repeating a finished sync must find everything in step, a repeated dry run must say the same again, and after edits only those edits may go across. Everyday use consists of such repeated runs.

The two-way test ends right after it has looked at the result of a single run: whether `/a/t/gone` is still a folder on the phone, and whether `t/sub` is still there locally. Those checks say that the first run did the right thing. They do not say that the run left both sides in a state which the next run recognises as finished.

That next run is the normal case for a sync command. If an upload stored its content correctly but the tool failed to recognise it later, every following run would send the tree again, and the final contents would still be right. A check on contents alone cannot catch this, so I also need to look at what the second run reports and what it asks the phone to do.

The linked-folder test has the same limit. It confirms that `/a/t/linked/deeper` survives one `--delete`. The second run starts from a different position, because `keep.txt` has been synced by then. A mistake that only shows in that position would delete files the user never meant to lose, so the same protection should hold twice.

The test with the unplugged phone goes one step further, since it reruns the command after the cut and notes what the rerun had to mend. It still accepts a rerun that mends the tree but leaves something for a third run to repeat. The same holds for the download half, where `back` is compared with `tree` and the phone is then unplugged.

I want one definition of "in step" that all of these share, so I put it in the fixture as `ExpectInStep`. It takes the phone, the arguments and the expected number of files. It requires a status of `kExitOk`, a summary with that number unchanged and 0 deleted, no output containing ` -> `, the same count of `kFsacOpen` requests as before, and the same files below `/a`. The open count matters because it shows that no file was opened on the phone, whatever the text claims.

I considered using `Changes` for this, since it sits right beside the new helper and counts the requests that change the phone's files. It also counts folder creation, though, and a tool may reasonably ask for a folder that already exists. Requiring that total to stand still would pin down a detail nobody has promised. Counting opens and comparing the phone's files says what matters without that side effect.

The helper does not compare local files, because a run may rewrite its own upload record among them. Where the local side matters, the calling test compares the folder itself with `LocalFiles`. I place those comparisons after the repeated run, so one comparison covers both runs.

For the two-way cases the repeat depends on the options. A real run leaves the 4 source files in step, whichever side is the source, so the repeat must report 4 unchanged and 0 deleted. A dry run changes nothing, so its repeat must produce the texts in `c.Said` again. I decide this by looking for `--dry-run` in `c.Args`, which avoids a new column in the table whose value would be the same for every real run.

The other gap is an edited tree. I describe it with two constants: `kInStep` for the state after the first sync and `kEdited` for the state before the second. `same.bin` keeps its 50 bytes, `grown.bin` goes from 20 to 30 bytes, `old/dropped.bin` disappears, and `new/added.bin` arrives with 7 bytes. That gives one file of each kind: untouched, replaced, deleted and new.

The expected numbers follow from those sizes. The second run moves 30 plus 7 bytes, so the summary must say 2 files and 37 bytes, with 1 unchanged and 1 deleted. It must also name the deletion of `old/dropped.bin` and the removal of `old`, and it must not mention `same.bin`. If the tool wrongly sent the whole tree again, the summary would say 3 files and 87 bytes, and the test would fail although the final contents were correct.

I write one test per direction instead of folding them into the table. The setup differs: for an upload the edits happen in `FFiles`, and for a download they happen in the phone's storage. For the upload I also erase the local folder `old`, because an empty local folder that still exists is a different question, and I do not want the test to take a position on it. On the phone the empty folder may stay, since the phone lists files only, as the comment after the new tests says.

After the edited upload I also sync from the phone back into `src` with `--delete`. Both sides hold the same 3 files by then, so nothing may move or vanish. I do not assert the opposite order, an upload straight after a download, as free of transfers. Whether a download leaves enough behind for an upload to skip files still has to be checked, and a test should not settle that by guessing.

As an example of the sharper check, take the `ToPhone` case. Under the present lines it runs once, and a tool that uploaded all four files again on every run would pass. Under the new lines the second run has to print `; 4 unchanged, 0 deleted`, so a summary with 0 unchanged fails. In the cut-off test the expected number is `tree.size()`, so it follows the tree if that changes.

Nothing in the existing checks is dropped or loosened, and the new calls sit beside them. The cost is one more emulated run per case and two more per cut, all in memory and on the fake clock. If a repeat fails, the trace in `ExpectInStep` prints the arguments of the repeated command, so the failing direction and options are clear even inside the loop over the cuts.

@@ -62,6 +62,20 @@
                 phone.Storage().CreateFolder(path.substr(0, slash));
             phone.Storage().Write(path, content);
         }
+    }
+
+    // The same command with nothing left to do: it finds that many files in
+    // step, opens none on the phone and deletes nothing.
+    void ExpectInStep(emu::EmulatedPhone& phone, const std::vector<std::string>& args, std::size_t files) {
+        SCOPED_TRACE("in step: " + ::testing::PrintToString(args));
+        const int opens = phone.FsacRequests(emu::kFsacOpen);
+        const Files before = PhoneFiles(phone, "/a");
+        const Result again = Run(args);
+        EXPECT_EQ(again.Status, tool::kExitOk) << again.Err;
+        EXPECT_TRUE(Contains(again.Out, "; " + std::to_string(files) + " unchanged, 0 deleted\n")) << again.Out;
+        EXPECT_FALSE(Contains(again.Out, " -> ")) << again.Out;
+        EXPECT_EQ(phone.FsacRequests(emu::kFsacOpen), opens);
+        EXPECT_EQ(PhoneFiles(phone, "/a"), before);
     }
 
     // The phone's counts of the requests that change its files.
@@ -163,6 +177,18 @@
     const bool emptied = c.Phone.count("gone/old.txt") == 0;
     EXPECT_EQ(phone.Storage().IsFolder("/a/t/gone"), !emptied);
     EXPECT_EQ(FFiles.Folders.count(Local("t/sub")) != 0, c.Local.count("sub/deep.txt") != 0);
+
+    // Once more with nothing changed in between: a real run has left the four
+    // files of its source in step, a dry run has the same to say again.
+    if (std::count(c.Args.begin(), c.Args.end(), "--dry-run") == 0) {
+        ExpectInStep(phone, c.Args, 4);
+    } else {
+        const Result again = Run(c.Args);
+        EXPECT_EQ(again.Status, tool::kExitOk) << again.Err;
+        for (const auto& said : c.Said) EXPECT_TRUE(Contains(again.Out, said)) << said << "\n" << again.Out;
+    }
+    EXPECT_EQ(PhoneFiles(phone, "/a/t"), c.Phone);
+    EXPECT_EQ(LocalFiles("t"), Merged(c.Local, {{"linked/far.bin", kFar}}));
 }
 
 const Files kAfterUpload = Merged(kLocalBefore, {{"only-phone.txt", kPhoneOnly}, {"gone/old.txt", kGone}});
@@ -224,6 +250,8 @@
     EXPECT_TRUE(Contains(r.Err, "skipped t/linked: a linked folder")) << r.Err;
     EXPECT_EQ(PhoneFiles(phone, "/a/t"),
               (Files{{"keep.txt", kKeep}, {"linked/near.bin", kDeep}, {"linked/deeper/x.bin", kOld}}));
+    // Nor does the next run, which finds keep.txt in step, touch it.
+    ExpectInStep(phone, {"sync", "--delete", "t", "/a/t"}, 1);
     EXPECT_TRUE(phone.Storage().IsFolder("/a/t/linked/deeper"));
 }
 
@@ -241,6 +269,61 @@
         EXPECT_EQ(FFiles.Files, before);
         EXPECT_EQ(FFiles.Folders, folders);
     }
+}
+
+// A tree synced before, and the same tree edited since: one file as it was,
+// one grown, one gone together with its folder, one new in a new folder.
+const Files kInStep = {
+    {"same.bin", Pattern(50, 1)}, {"grown.bin", Pattern(20, 2)}, {"old/dropped.bin", Pattern(5, 3)}};
+const Files kEdited = {
+    {"same.bin", Pattern(50, 1)}, {"grown.bin", Pattern(30, 4)}, {"new/added.bin", Pattern(7, 5)}};
+
+TEST_F(Sync, OnlyTheEditsOfASyncedTreeGoToThePhone) {
+    auto& phone = AddPhone(PhoneMode::P2K);
+    PutLocal("src", kInStep);
+    ASSERT_EQ(Run({"sync", "src", "/a/s"}).Status, tool::kExitOk);
+    ASSERT_EQ(PhoneFiles(phone, "/a/s"), kInStep);
+
+    FFiles.Files.erase(Local("src/old/dropped.bin"));
+    FFiles.Folders.erase(Local("src/old"));
+    PutLocal("src", kEdited);
+    const Result r = Run({"sync", "--delete", "src", "/a/s"});
+    EXPECT_EQ(r.Status, tool::kExitOk) << r.Err;
+    for (const char* said :
+         {"src/grown.bin -> /a/s/grown.bin (30 bytes)\n", "src/new/added.bin -> /a/s/new/added.bin (7 bytes)\n",
+          "deleted /a/s/old/dropped.bin\n", "removed /a/s/old\n", "2 files, 37 bytes uploaded",
+          "; 1 unchanged, 1 deleted\n"})
+        EXPECT_TRUE(Contains(r.Out, said)) << said << "\n" << r.Out;
+    EXPECT_FALSE(Contains(r.Out, "same.bin")) << r.Out;
+    EXPECT_EQ(PhoneFiles(phone, "/a/s"), kEdited);
+    EXPECT_FALSE(phone.Storage().IsFolder("/a/s/old"));
+
+    ExpectInStep(phone, {"sync", "--delete", "src", "/a/s"}, 3);
+    // Nor does anything move on the way back into the folder it came from.
+    ExpectInStep(phone, {"sync", "--from-phone", "--delete", "/a/s", "src"}, 3);
+    EXPECT_EQ(LocalFiles("src"), kEdited);
+}
+
+TEST_F(Sync, OnlyTheEditsOfASyncedTreeComeFromThePhone) {
+    auto& phone = AddPhone(PhoneMode::P2K);
+    PutPhone(phone, "/a/s", kInStep);
+    ASSERT_EQ(Run({"sync", "--from-phone", "/a/s", "dst"}).Status, tool::kExitOk);
+    ASSERT_EQ(LocalFiles("dst"), kInStep);
+
+    ASSERT_TRUE(phone.Storage().Delete("/a/s/old/dropped.bin"));
+    PutPhone(phone, "/a/s", kEdited);
+    const Result r = Run({"sync", "--from-phone", "--delete", "/a/s", "dst"});
+    EXPECT_EQ(r.Status, tool::kExitOk) << r.Err;
+    for (const char* said :
+         {"/a/s/grown.bin -> dst/grown.bin (30 bytes)\n", "/a/s/new/added.bin -> dst/new/added.bin (7 bytes)\n",
+          "deleted dst/old/dropped.bin\n", "removed dst/old\n", "2 files, 37 bytes downloaded",
+          "; 1 unchanged, 1 deleted\n"})
+        EXPECT_TRUE(Contains(r.Out, said)) << said << "\n" << r.Out;
+    EXPECT_FALSE(Contains(r.Out, "same.bin")) << r.Out;
+
+    ExpectInStep(phone, {"sync", "--from-phone", "--delete", "/a/s", "dst"}, 3);
+    EXPECT_EQ(LocalFiles("dst"), kEdited);
+    EXPECT_EQ(FFiles.Folders.count(Local("dst/old")), 0u);
 }
 
 // The phone lists files only: a phone folder that is not there and an empty
@@ -283,6 +366,8 @@
         if (Contains(cutRun.Err, "unplugged during the upload")) seen.insert("a cut upload");
         if (Contains(rerun.Err, "an upload that was cut off left only part of it there")) seen.insert("a part");
         if (Contains(rerun.Out, "left by a replace that was cut off")) seen.insert("a replace's copy");
+        // The rerun mended everything: the run after it has nothing to do.
+        ExpectInStep(phone, {"sync", "src", "/a/s"}, tree.size());
         EXPECT_EQ(PhoneFiles(phone, "/a/s"), tree);
         phone.Unplug();
 
@@ -297,6 +382,7 @@
         source.Plug(PhoneMode::P2K);
         const Result back = Run({"sync", "--from-phone", "/a/s", "back"});
         EXPECT_EQ(back.Status, tool::kExitOk) << back.Err;
+        ExpectInStep(source, {"sync", "--from-phone", "/a/s", "back"}, tree.size());
         EXPECT_EQ(LocalFiles("back"), tree);
         source.Unplug();
     }
